The history tests claim that a failure leaves what was stored as it was, but they mostly look at the record list. A lost or stray detail row (brightness, hours, periods, crosses, clock time, program path) could go unnoticed.

Please make the tests for a rolled-back send, a file size limit, a file held elsewhere and oversized fields check the detail rows of the untouched records too. Also cover detail rows coming back under their own record, each delete emptying just its own table, and a history that is already open when the size limit strikes.

The need comes from how a history record is built. `InsertList` creates one row in List, and the brightness, hours, periods, serials, clock time and program path go into seven other tables under the returned number. `HistoryDatabase` promises that a send which fails half-way leaves no record without its rows. A test that only looks at the list therefore sees one table out of eight.

The rollback test shows the gap most clearly. It stores a record named "kept" with no detail rows at all, then begins a send with a record "dropped" and a single serial, and rolls back. Afterwards it checks that the list has one row named "kept" and that `GetSn` gives a total of 0 for the dropped number. Nothing says what happened to a brightness row or an hours row of either record.

The size limit test and the lock test have the same shape. The first stores a bare record "kept" and, once the limit is gone, checks the number of rows and the name. The second stores a bare record "before" and tries only `InsertList` while the other connection holds its exclusive transaction. Adding a detail row to an existing record, or emptying a table, is not tried there, although both are writes that need the same lock.

I want one way to fill the detail tables and one way to read them back, shared by all these tests. `storeDetails` writes a row to each of the seven tables, and two to Sn so that each flag occurs both set and clear. It takes a level and a text and works both into the values. Two records given different levels and texts then differ in every table, so a row filed under the wrong number cannot look right by accident.

For reading, `detailsOf` turns the results of the public readers into one line of text per table, and `contents` puts a list line before those lines for every record. I prefer this to comparing the raw file bytes everywhere. A byte comparison suits a file that must not be touched at all, but it says little when it fails. It is also the wrong question after a rollback, where SQLite may rewrite pages without changing any row. A list of strings names the table that differs.

I also considered reading the tables with a second SQL connection. That would tie the tests to column names which `HistoryDatabase` keeps to itself, and it would bypass the readers the history window depends on. Going through `GetBright`, `GetSn` and the others checks storage and reading together.

Here is what the rollback test gains. Suppose a rollback lost the serials but left the dropped record's brightness row behind. Under the present lines the list still has one row named "kept" and `GetSn(id).total` is 0, so the test passes. Under the new lines the dropped record was stored with level 4, so `detailsOf` gives "Bright 4,1" where `noDetails` has "Bright ,", and the test fails on that line.

A snapshot taken before and after is only worth something if the first one is right. If a reader always returned an empty value, both snapshots would agree. So a separate test stores level 1 with the text "one" and level 5 with the text "five" under two records, and spells out the expected lines. The first record must give "Bright 1,1", "Bright2 1,2", "NormalTimePeriod one hours", and "Sn EY001-0001/1/0 AV002-0001/0/1", where the two digits are the selected and master flags. A third record without detail rows must give the empty values.

The deletes need a test of their own. The existing comment admits that its checks run after the whole series, so they cannot tell which call does what. A `DeleteBrightALL` that also emptied Bright2 would go unnoticed, because `DeleteBright2ALL` follows it anyway. The new test calls one delete at a time and expects exactly one line to become empty after each. It also expects the line to be filled beforehand, since a delete on an empty table would prove nothing.

`DeleteAll` and `DeleteProgramALL` deserve special attention there. Despite its name, `DeleteAll` is declared as emptying List, so the detail lines must still read back by number after it. `DeleteProgramALL` is declared as emptying Program and then removing the files below temp, so I put it last and expect the temp file to exist up to that call. The old comment should then point to the new test for that question.

The present size limit test opens the file while the limit already holds, so the failure it sees comes from opening or the first read. A program that has been running for a while meets the other case: the history is open and a later write is refused. I add that as its own test, with a limit of 1 byte, one refused `InsertList` and one refused `InsertSn`. The database closes after the limit is lifted, and a fresh object must then read the same contents. I leave the error text alone in this test, because the wording for an already open file is a separate question.

In the lock test I add a serial, an hours row and `DeleteSnALL` to the calls that must throw while the lock is held. Each of them waits the 100 ms given to the constructor, so the cost is small. After the COMMIT the same object must give the contents it had before, ahead of the record "after" being stored. I do not check reads while the lock is held, because whether they are refused depends on the journal mode, which still has to be checked.

The oversized-field test needs a little care. `contents` cannot be used there, because it would read the hours of the record whose hours are refused and would throw. Instead I keep the details of the "oldest" and "newest" records and compare just those. The four `InsertList` calls must stay in their present order with nothing between them in List, because `longName` is worked out as `longHours - 1`. Detail rows go to other tables, so storing them after the fourth call does not disturb that.

The comparison in that test belongs after both memory measurements, so that its allocations cannot blur the figures. No existing check goes away: the list sizes, names, byte comparison and growth limits stay beside the new ones. In the rollback test the single serial becomes part of the fuller set of rows, so `GetSn(id).total` being 0 still means that stored serials were removed.

@@ -21,6 +21,62 @@
 
 #include <cstdio>
 #include <malloc.h>
+
+namespace {
+
+// Stores rows in all seven detail tables under record `id`. The level (one digit) and the text go
+// into the values, so two records given different ones differ in every table.
+void storeDetails(HistoryDatabase& db, qint64 id, int level, const QString& text)
+{
+    const QString digit = QString::number(level);
+    db.InsertBright(id, digit, QStringLiteral("1"));
+    db.InsertBright2(id, digit, QStringLiteral("2"));
+    db.InsertNormalTimePeriod(id, text + QStringLiteral(" hours"));
+    db.InsertSpecialTimePeriod(id, text + QStringLiteral(" periods"));
+    db.InsertSn(id, QStringLiteral("EY001-000") + digit, true, false);
+    db.InsertSn(id, QStringLiteral("AV002-000") + digit, false, true);
+    db.InserttimeField(id, QDateTime(QDate(2026, 3, 4), QTime(5, 6, level)));
+    db.InsertProgram(id, db.programFolder() + QStringLiteral("temp/") + text + QStringLiteral(".db"));
+}
+
+// What the readers give for record `id`, one line per detail table. A serial is followed by its
+// selected and master flags.
+QStringList detailsOf(HistoryDatabase& db, qint64 id)
+{
+    const SnStruct sn = db.GetSn(id);
+    QStringList serials;
+    for (int i = 0; i < sn.total; ++i)
+        serials << QStringLiteral("%1/%2/%3").arg(sn.Sn[i]).arg(int(sn.SnSelect[i])).arg(int(sn.Master[i]));
+    const QDateTime when = db.GettimeField(id);
+    const QString clock = when.isValid() ? HistoryDatabase::listTime(when) : QString();
+    return QStringList { QStringLiteral("Bright ") + db.GetBright(id), QStringLiteral("Bright2 ") + db.GetBright2(id),
+        QStringLiteral("NormalTimePeriod ") + db.GetNormalTimePeriod(id).time1,
+        QStringLiteral("SpecialTimePeriod ") + db.GetSpecialTimePeriod(id),
+        QStringLiteral("Sn ") + serials.join(QLatin1Char(' ')), QStringLiteral("SYNtime ") + clock,
+        QStringLiteral("Program ") + db.GetProgram(id) };
+}
+
+// The lines of detailsOf for a record without any detail row.
+QStringList noDetails()
+{
+    return QStringList { QStringLiteral("Bright ,"), QStringLiteral("Bright2 ,"), QStringLiteral("NormalTimePeriod "),
+        QStringLiteral("SpecialTimePeriod "), QStringLiteral("Sn "), QStringLiteral("SYNtime "),
+        QStringLiteral("Program ") };
+}
+
+// The whole history as text: for each record its list line, then its detail lines.
+QStringList contents(HistoryDatabase& db)
+{
+    QStringList lines;
+    const QVector<HistoryListRow> rows = db.listAll();
+    for (const HistoryListRow& row : rows) {
+        lines << QStringLiteral("List %1 %2 %3 %4").arg(row.Bianhao).arg(row.ID).arg(row.Datatime, row.Name);
+        lines << detailsOf(db, row.Bianhao);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(HistoryDatabase, AClockSendToThreeCrossesIsOneRecordWithItsRows)
 {
@@ -92,6 +148,31 @@
     EXPECT_EQ(db.GetProgram(id), folder.file(QStringLiteral("temp/1.db")));
 }
 
+// The tests below compare detail lines before and after a failure; this one pins the lines
+// themselves, so that a reader giving nothing cannot pass there.
+TEST(HistoryDatabase, DetailRowsComeBackUnderTheirOwnRecord)
+{
+    TempProgramFolder folder;
+    HistoryDatabase db(folder.path());
+    const qint64 one = db.InsertList(1, QStringLiteral("t"), QStringLiteral("one"));
+    const qint64 five = db.InsertList(5, QStringLiteral("t"), QStringLiteral("five"));
+    const qint64 bare = db.InsertList(0, QStringLiteral("t"), QStringLiteral("bare"));
+    storeDetails(db, one, 1, QStringLiteral("one"));
+    storeDetails(db, five, 5, QStringLiteral("five"));
+
+    EXPECT_EQ(detailsOf(db, one),
+        (QStringList { QStringLiteral("Bright 1,1"), QStringLiteral("Bright2 1,2"),
+            QStringLiteral("NormalTimePeriod one hours"), QStringLiteral("SpecialTimePeriod one periods"),
+            QStringLiteral("Sn EY001-0001/1/0 AV002-0001/0/1"), QStringLiteral("SYNtime 2026-03-04 05:06:01"),
+            QStringLiteral("Program ") + db.programFolder() + QStringLiteral("temp/one.db") }));
+    EXPECT_EQ(detailsOf(db, five),
+        (QStringList { QStringLiteral("Bright 5,1"), QStringLiteral("Bright2 5,2"),
+            QStringLiteral("NormalTimePeriod five hours"), QStringLiteral("SpecialTimePeriod five periods"),
+            QStringLiteral("Sn EY001-0005/1/0 AV002-0005/0/1"), QStringLiteral("SYNtime 2026-03-04 05:06:05"),
+            QStringLiteral("Program ") + db.programFolder() + QStringLiteral("temp/five.db") }));
+    EXPECT_EQ(detailsOf(db, bare), noDetails());
+}
+
 TEST(HistoryDatabase, ValuesAreDataNeverStatements)
 {
     TempProgramFolder folder;
@@ -106,6 +187,40 @@
     // character.
     EXPECT_EQ(db.GetSn(id).Sn[0], QStringLiteral("1' OR '1'='1"));
     EXPECT_TRUE(db.GetSn(id).Master[0]);
+}
+
+TEST(HistoryDatabase, EachDeleteEmptiesItsOwnTableAndLeavesTheOthers)
+{
+    TempProgramFolder folder;
+    HistoryDatabase db(folder.path());
+    const qint64 id = db.InsertList(5, QStringLiteral("t"), QStringLiteral("special"));
+    storeDetails(db, id, 5, QStringLiteral("special"));
+    folder.write(QStringLiteral("temp/1.db"), "db");
+    QStringList left = detailsOf(db, id);
+    const QStringList none = noDetails();
+    ASSERT_EQ(left.size(), 7);
+    ASSERT_EQ(none.size(), 7);
+
+    // DeleteAll is for List alone: the detail rows can still be read by the record's number.
+    db.DeleteAll();
+    EXPECT_TRUE(db.listAll().isEmpty());
+    EXPECT_EQ(detailsOf(db, id), left);
+
+    // In the order of the lines of detailsOf, so that call i empties line i.
+    void (HistoryDatabase::*const deletes[7])() = { &HistoryDatabase::DeleteBrightALL,
+        &HistoryDatabase::DeleteBright2ALL, &HistoryDatabase::DeleteNormalTimePeriodALL,
+        &HistoryDatabase::DeleteSpecialTimePeriodALL, &HistoryDatabase::DeleteSnALL, &HistoryDatabase::DeletetimeALL,
+        &HistoryDatabase::DeleteProgramALL };
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(none[i].toStdString());
+        // On an empty table the delete would prove nothing.
+        EXPECT_NE(left[i], none[i]);
+        (db.*deletes[i])();
+        left[i] = none[i];
+        EXPECT_EQ(detailsOf(db, id), left);
+        // The files below temp go with the last call, DeleteProgramALL, and not before.
+        EXPECT_EQ(QFile::exists(folder.file(QStringLiteral("temp/1.db"))), i < 6);
+    }
 }
 
 TEST(HistoryDatabase, DeleteAllEmptiesEveryTableAndTheTempFilesButKeepsTheFolders)
@@ -126,8 +241,8 @@
     folder.write(QStringLiteral("temp/sub/1.mb"), "mb");
     folder.write(QStringLiteral("keep.txt"), "outside temp");
 
-    // The checks run after the whole series, so they do not tell which call removes the files
-    // below temp.
+    // The checks run after the whole series. Which call empties which table, and which removes
+    // the files below temp, is checked by the test above.
     db.DeleteAll();
     db.DeleteBrightALL();
     db.DeleteBright2ALL();
@@ -156,17 +271,21 @@
 {
     TempProgramFolder folder;
     HistoryDatabase db(folder.path());
-    // Stored before the send begins, so the rollback must not touch it.
-    db.InsertList(0, QStringLiteral("t"), QStringLiteral("kept"));
+    // Stored before the send begins, so the rollback must not touch it or its detail rows.
+    const qint64 kept = db.InsertList(0, QStringLiteral("t"), QStringLiteral("kept"));
+    storeDetails(db, kept, 1, QStringLiteral("kept"));
+    const QStringList before = contents(db);
     db.beginSend();
     const qint64 id = db.InsertList(4, QStringLiteral("t"), QStringLiteral("dropped"));
-    db.InsertSn(id, QStringLiteral("EY001-0001"), true, false);
+    storeDetails(db, id, 4, QStringLiteral("dropped"));
     db.rollbackSend();
     ASSERT_EQ(db.listAll().size(), 1);
     EXPECT_EQ(db.listAll().at(0).Name, QStringLiteral("kept"));
-    // The number was already handed out, yet the serial row stored under it has to go with the
-    // record.
+    // The number was already handed out, yet the rows stored under it have to go with the
+    // record, in every detail table.
     EXPECT_EQ(db.GetSn(id).total, 0);
+    EXPECT_EQ(detailsOf(db, id), noDetails());
+    EXPECT_EQ(contents(db), before);
 }
 
 TEST(HistoryDatabase, ADamagedFileIsReportedAndLeftAsItWas)
@@ -187,10 +306,13 @@
 TEST(HistoryDatabase, ASoundFileAtTheFileSizeLimitIsReportedAsSuchNotAsDamaged)
 {
     TempProgramFolder folder;
+    QStringList before;
     {
         // The scope closes the database before its bytes are read for the comparison.
         HistoryDatabase db(folder.path());
-        db.InsertList(0, QStringLiteral("t"), QStringLiteral("kept"));
+        const qint64 id = db.InsertList(0, QStringLiteral("t"), QStringLiteral("kept"));
+        storeDetails(db, id, 1, QStringLiteral("kept"));
+        before = contents(db);
     }
     const QByteArray file = folder.read(QStringLiteral("history.mdb"));
     QString message;
@@ -216,13 +338,36 @@
     HistoryDatabase again(folder.path());
     ASSERT_EQ(again.listAll().size(), 1);
     EXPECT_EQ(again.listAll().at(0).Name, QStringLiteral("kept"));
+    EXPECT_EQ(contents(again), before);
+}
+
+// Unlike above, the file is open and in use before the limit strikes, as when the disk fills up
+// while the program runs.
+TEST(HistoryDatabase, AnOpenHistoryThatReachesTheFileSizeLimitKeepsWhatItHas)
+{
+    TempProgramFolder folder;
+    QStringList before;
+    {
+        HistoryDatabase db(folder.path());
+        const qint64 id = db.InsertList(0, QStringLiteral("t"), QStringLiteral("kept"));
+        storeDetails(db, id, 1, QStringLiteral("kept"));
+        before = contents(db);
+        const FileSizeLimit full(1);
+        EXPECT_THROW(db.InsertList(0, QStringLiteral("t"), QStringLiteral("refused")), HistoryDatabaseError);
+        EXPECT_THROW(db.InsertSn(id, QStringLiteral("EY001-0009"), true, false), HistoryDatabaseError);
+    }
+    // Neither the refused record nor the refused serial may turn up once there is room again.
+    HistoryDatabase again(folder.path());
+    EXPECT_EQ(contents(again), before);
 }
 
 TEST(HistoryDatabase, AFileHeldByAnotherProgramIsWaitedForThenReported)
 {
     TempProgramFolder folder;
     HistoryDatabase db(folder.path(), 100);
-    db.InsertList(0, QStringLiteral("t"), QStringLiteral("before"));
+    const qint64 id = db.InsertList(0, QStringLiteral("t"), QStringLiteral("before"));
+    storeDetails(db, id, 1, QStringLiteral("before"));
+    const QStringList before = contents(db);
     {
         // Another holder: a second connection with an exclusive lock on the file.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
@@ -233,12 +378,18 @@
         // COMMIT.
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         EXPECT_THROW(db.InsertList(0, QStringLiteral("t"), QStringLiteral("while held")), HistoryDatabaseError);
+        // Writes to the detail tables need the same lock, deletes included.
+        EXPECT_THROW(db.InsertSn(id, QStringLiteral("EY001-0009"), true, false), HistoryDatabaseError);
+        EXPECT_THROW(db.InsertNormalTimePeriod(id, QStringLiteral("while held")), HistoryDatabaseError);
+        EXPECT_THROW(db.DeleteSnALL(), HistoryDatabaseError);
         ASSERT_TRUE(lock.exec(QStringLiteral("COMMIT")));
         other.close();
     }
     // Qt wants the QSqlDatabase and QSqlQuery objects of a connection gone before its name is
     // removed, hence the scope above.
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    // None of the refused writes may have changed the record or its detail rows.
+    EXPECT_EQ(contents(db), before);
     // The same HistoryDatabase object must work again after its failure. Exactly two rows below
     // mean the refused insert was not stored late.
     db.InsertList(0, QStringLiteral("t"), QStringLiteral("after"));
@@ -304,13 +455,18 @@
     TempProgramFolder folder;
     // 20971520 characters, five times the growth allowed at the end of the test.
     constexpr int Long = 20 * 1024 * 1024;
-    qint64 longName = 0, longHours = 0;
+    qint64 longName = 0, longHours = 0, oldest = 0, newest = 0;
+    QStringList soundDetails;
     {
         HistoryDatabase writer(folder.path());
-        writer.InsertList(0, QStringLiteral("2026-01-01 10:00:00"), QStringLiteral("oldest"));
+        oldest = writer.InsertList(0, QStringLiteral("2026-01-01 10:00:00"), QStringLiteral("oldest"));
         writer.InsertList(0, QStringLiteral("2026-01-01 10:01:00"), QStringLiteral("placeholder"));
         longHours = writer.InsertList(2, QStringLiteral("2026-01-01 10:02:00"), QStringLiteral("hours"));
-        writer.InsertList(0, QStringLiteral("2026-01-01 10:03:00"), QStringLiteral("newest"));
+        newest = writer.InsertList(0, QStringLiteral("2026-01-01 10:03:00"), QStringLiteral("newest"));
+        // The two records left sound get detail rows, to be compared at the end.
+        storeDetails(writer, oldest, 1, QStringLiteral("oldest"));
+        storeDetails(writer, newest, 2, QStringLiteral("newest"));
+        soundDetails = detailsOf(writer, oldest) + detailsOf(writer, newest);
         // The placeholder was inserted just before the hours record, so its number is one less;
         // this needs numbers without gaps.
         longName = longHours - 1;
@@ -359,6 +515,9 @@
         }
     });
     EXPECT_TRUE(refusal.contains(QStringLiteral("longer than any the program writes"))) << refusal.toStdString();
+    // Read after both measurements, so that these reads do not count in them. The refusal of one
+    // record's hours must not get in the way of the hours of the others.
+    EXPECT_EQ(detailsOf(db, oldest) + detailsOf(db, newest), soundDetails);
     if (listGrowth >= 0 && !underSanitizer()) {
         std::printf("[ figures  ] list beside a 20 MB name: peak growth %.2f MB; restore of 20 MB hours: %.2f MB\n",
             double(listGrowth) / 1e6, double(restoreGrowth) / 1e6);
